Router::serve does string work that most requests do not need. It builds a cleaned copy of every path, only to compare it with the escaped path and usually find them equal. It copies the path for CONNECT too, and decodes the first segment into another string just to compare it with the route names. A request whose path is already clean, and any CONNECT request, should be routed straight from the escaped path, without a second path string or a decoded name. Routing results, redirects and their targets must stay exactly as they are.

Router::serve starts from escaped, the string that escapedPath returns, and derives a second string called path from it. For CONNECT, path is a plain copy of escaped. For any other method it is the result of cleanPath. Further down, the test path != escaped decides whether the client is redirected to the cleaned form. So the cleaned string is built for each non-CONNECT request, although its text matters only when it differs from what was sent.

The first segment has a similar cost. firstSegment cuts the segment out of path and runs percentDecode into s.name, a std::string inside FirstSegment. That name has one use, which is the comparison in isPrefixPattern while the loop goes over routes_. The decoded text is never passed on, because the redirect for a bare route name uses prefix->pattern. It is therefore a temporary that exists only to answer a yes-or-no question.

Neither string is expensive alone, but serve runs for every request, and the usual request is a clean path below one of the registered prefixes. Such paths are often longer than what a std::string can hold without a heap allocation, so the extra copy probably allocates. The work is also the wrong way round: the code produces an answer for the rare unclean path first, and then finds out that it was not needed.

I want to ask the question directly. A predicate, isCleanPath, walks the escaped path segment by segment and says whether cleaning would leave it alone. A path is clean when it starts with "/", has no "." or ".." segment, and has no empty segment except the one after a trailing "/". That exception matters because the comment on cleanPath says that a trailing "/" survives: "/browse/x/" and "/browse/x" are different resources to the handlers.

The predicate has to agree with cleanPath in both directions. If it called an unclean path clean, a redirect would be lost; if it called a clean path unclean, the client would be redirected to the address it had just asked for. The documented rules of cleanSlashPath are that runs of "/" collapse, "." elements go, and ".." removes the element before it. A rooted path with none of these has nothing to change, and a path with any of them cannot come back identical.

The alternative is to keep calling cleanPath and only drop the other copies. That is a smaller step, but it leaves the largest string in place for the common case. Having cleanPath report whether it changed anything does not help either, since it would still build its result. A predicate in front of it leaves cleanPath as the single place that produces cleaned text, and calls it only when that text is going to be used.

In serve, a boolean asSent is true for CONNECT or when isCleanPath accepts the escaped path. Only when it is false is cleaned filled from cleanPath. path then becomes a const reference to either escaped or cleaned, so the code that follows still reads one name. The redirect test becomes !asSent, which is the same condition as before, and the redirect can take cleaned by move because serve returns right after it.

For the segment, FirstSegment keeps a std::string_view called raw in place of the ok flag and the decoded name. The view points into whichever string path refers to, and both strings are locals of serve, so they outlive the loop. After cleaned is moved into the redirect the view must not be read again, and it is not, because that branch returns. If the path does not start with "/", raw stays empty and no prefix pattern matches it, as happens today when ok is false.

The comparison moves into segmentIs, which decodes raw one byte at a time and compares each byte with the route's name. It uses hexValue, which accepts either case, as percentDecode does. A "%" without two hex digits after it returns false, so a malformed segment matches no prefix and falls to the root route, just as a failed percentDecode leads there now. Escaped letters keep naming routes, and an escaped "/" still does not end the segment, because the split happens before decoding.

isPrefixPattern now requires pattern.size() > 2 and compares everything between the outer slashes. That replaces the condition that the name is not empty and that the pattern is exactly two characters longer. The two forms accept the same pairs, because segmentIs returns true only when both sides end together. Each route may decode the start of the segment again, but a mismatch stops at the first differing byte, and main registers only five patterns.

Take "/raw/isos/disk-one.iso" with GET. Today cleanPath builds a second string with the same text, firstSegment fills s.name with "raw", and path != escaped is false, so the "/raw/" route is chosen. With the new code isCleanPath sees "raw", "isos" and "disk-one.iso" and returns true, cleaned stays empty, raw is a view of "raw", and the same route is chosen. The string from escapedPath is the only path string built.

Now take "/static/../browse". Today path becomes "/browse", s.name is "browse" and s.more is false, so the client goes to "/browse/" in one redirect. In the new code isCleanPath stops at the ".." segment, cleaned becomes "/browse", and the bare-name check still runs before the cleaning redirect, so the reply is the same. Likewise "/%62rowse/x" is clean as it stands, and segmentIs turns "%62" into "b" and matches the "/browse/" pattern without rewriting the path.

The edge cases worth pinning are those where the predicate could drift from cleanPath. "/" and "/browse/x/" must be served as they are, while "//", "/browse//x", "/browse/x//", "/browse/." and "/browse/.." must still redirect. "/browse/%2e%2e" must not, since the comment on cleanPath treats that as an ordinary segment. CONNECT with an unclean path must still be routed as sent. For segments, a truncated or invalid escape such as "/brow%7" or "/%zzrowse" should not select the browse route when serve is given such a request.

Nothing outside this file has to change. The signatures of handle and serve stay as they are, and every function I touch besides serve is in the anonymous namespace. The one obligation the design adds is that isCleanPath must follow any future change to the cleaning rules, so its comment states the relation to cleanPath plainly. I accept that cost because the rules are short and serve depends on exactly that equivalence.

@@ -11,6 +11,28 @@
 namespace tw::http {
 
 namespace {
+
+// Takes the first segment off `rest`, which must start with "/". `rest` is
+// left at the "/" that ends the segment, or empty when there is none.
+std::string_view takeSegment(std::string_view& rest) {
+  rest.remove_prefix(1);
+  const std::string_view seg = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(seg.size());
+  return seg;
+}
+
+// Whether cleanPath would give `p` back unchanged; the two must agree. A clean
+// path starts with "/", has no "." or ".." segment, and has no empty segment
+// but the one after a trailing "/".
+bool isCleanPath(std::string_view p) {
+  if (p.empty() || p[0] != '/') return false;
+  while (!p.empty()) {
+    const std::string_view seg = takeSegment(p);
+    if (seg == "." || seg == "..") return false;
+    if (seg.empty() && !p.empty()) return false;
+  }
+  return true;
+}
 
 // Lexical cleaning of an escaped path. Escapes are left alone, so "%2e%2e"
 // is an ordinary segment here; a trailing "/" survives because "/browse/x/"
@@ -29,28 +51,46 @@
   return np;
 }
 
-// The first segment of an escaped path, decoded on its own so that an
-// escaped letter still names a route while an escaped "/" does not end the
-// segment. `more` tells whether a "/" follows the segment.
+// The first segment of an escaped path, as a view into that path with its
+// escapes untouched. `more` tells whether a "/" follows the segment.
 struct FirstSegment {
-  bool ok = false;  // the path starts with "/" and the segment decodes
-  std::string name;
+  std::string_view raw;  // empty when the path does not start with "/"
   bool more = false;
 };
 
 FirstSegment firstSegment(std::string_view p) {
   FirstSegment s;
   if (p.empty() || p[0] != '/') return s;
-  size_t end = p.find('/', 1);
-  s.more = end != std::string_view::npos;
-  std::string_view raw = p.substr(1, s.more ? end - 1 : std::string_view::npos);
-  s.ok = percentDecode(raw, s.name);
+  s.raw = takeSegment(p);
+  s.more = !p.empty();
   return s;
 }
 
-bool isPrefixPattern(std::string_view pattern, std::string_view name) {
-  return !name.empty() && pattern.size() == name.size() + 2 && pattern.front() == '/' &&
-         pattern.back() == '/' && pattern.substr(1, name.size()) == name;
+// Whether the escaped segment `raw` decodes to `name`. The segment is decoded
+// on its own, byte by byte, so that an escaped letter still names a route
+// while an escaped "/" does not end the segment. A malformed escape matches
+// no name.
+bool segmentIs(std::string_view raw, std::string_view name) {
+  size_t n = 0;
+  for (size_t i = 0; i < raw.size(); i++, n++) {
+    char c = raw[i];
+    if (c == '%') {
+      if (raw.size() - i < 3) return false;
+      const int hi = hexValue(raw[i + 1]);
+      const int lo = hexValue(raw[i + 2]);
+      if (hi < 0 || lo < 0) return false;
+      c = static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+    if (n == name.size() || c != name[n]) return false;
+  }
+  return n == name.size();
+}
+
+// Whether `pattern` is "/name/" for the name the escaped segment decodes to.
+bool isPrefixPattern(std::string_view pattern, std::string_view segment) {
+  return pattern.size() > 2 && pattern.front() == '/' && pattern.back() == '/' &&
+         segmentIs(segment, pattern.substr(1, pattern.size() - 2));
 }
 
 // Location values are ASCII on the wire: bytes above 127 (only the query can
@@ -112,8 +152,13 @@
 
   const std::string escaped = escapedPath(r.rawPath, r.path);
   // CONNECT is routed as sent: its target is not a resource path that a
-  // browser would follow a cleaning redirect for.
-  const std::string path = connect ? escaped : cleanPath(escaped);
+  // browser would follow a cleaning redirect for. Any other path is cleaned
+  // only when that changes it, and such a request always ends in a redirect.
+  const bool asSent = connect || isCleanPath(escaped);
+  std::string cleaned;
+  if (!asSent) cleaned = cleanPath(escaped);
+  // `seg` is a view into whichever of the two strings `path` refers to.
+  const std::string& path = asSent ? escaped : cleaned;
   const FirstSegment seg = firstSegment(path);
 
   const Route* prefix = nullptr;
@@ -121,7 +166,7 @@
   for (const Route& rt : routes_) {
     if (rt.pattern == "/") {
       root = &rt;
-    } else if (seg.ok && isPrefixPattern(rt.pattern, seg.name)) {
+    } else if (isPrefixPattern(rt.pattern, seg.raw)) {
       prefix = &rt;
     }
   }
@@ -132,8 +177,8 @@
     redirect(w, r, prefix->pattern);
     return;
   }
-  if (!connect && path != escaped) {
-    redirect(w, r, path);
+  if (!asSent) {
+    redirect(w, r, std::move(cleaned));
     return;
   }
 
